LoadLineToken can report success with a token that isn't the one the user stored, or fail without saying why. Whitespace before the token in VELOXA_LINE_TOKEN is kept, as is a UTF-8 byte order mark at the start of a token file. A first line over 4096 bytes is silently cut, and a read error passes for a short or empty file. A missing token file and something that isn't a regular file get the same bare message. The token should come out clean, and these failures should be reported for what they are, because a wrong token only surfaces later as a refusal by the server.

LoadLineToken has one job: return the station's token, or return false with `problem` explaining why there is none. The present code falls short in several small ways that share one effect. Either it returns true with a string that isn't the token, or it returns false with a text that hides the cause. LinePost sends the token as a bearer token in the Authorization header, so a single extra or missing byte probably ends in a refusal that says nothing about the file or the variable.

The first case is the environment variable. The code copies `env` into `token` and then strips whitespace from the back only, whereas the file branch strips both ends. If VELOXA_LINE_TOKEN holds a space followed by `abc123`, the function returns true with seven characters, the first of which is the space. The same text on the first line of a token file gives the six characters `abc123`. I see no reason for the two sources to differ, so both should go through one trimming helper. A variable of nothing but whitespace still trims to empty and falls through to the file, as the comment there says.

The second case is the byte order mark. Some editors on Windows put the bytes EF BB BF in front of UTF-8 text. The present code cuts the text at the first line end and strips whitespace, but those bytes are not whitespace in the C locale, so they stay in the token. A file holding the mark, `abc123` and a line end yields nine bytes today, and the user sees nothing odd in the editor. With the mark removed before trimming, the same file yields `abc123`. A file holding only the mark currently succeeds with three meaningless bytes; it then ends up with the existing "holds no token" message.

The third case is the length limit. The loop appends blocks of up to 512 bytes while `text` holds fewer than 4096. With a first line of 5000 bytes, eight full blocks fill `text` to 4096, the ninth is read and dropped, and no line end is found. The token becomes the first 4096 bytes and the function returns true. I want that to be a failure that names the limit, because a cut token can't be right and the user has no way to guess that it was cut.

The limit itself is sensible, since it keeps the function from swallowing a huge file named by mistake, so I keep 4096 rather than dropping or raising it. What needs care is the boundary. A first line of exactly 4096 bytes works today, whether a line end or the end of the file follows, and it must keep working. The check therefore refuses only when one more byte of the same line arrives after 4096 are already held. The limit counts the raw bytes of the line, including a byte order mark and any blanks, which keeps the rule simple to state. The cost is that a short token followed by thousands of blanks on the same line is now refused, which I accept for so odd a file.

The fourth case is a read error. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which it was. If the read fails at once, the user is told that the file holds no token, which is probably untrue. If it fails partway through the first line, the part already read is returned as the token. Both should be failures that say the reading broke off.

I considered keeping the block loop and adding checks after it, but the questions are really about the first line and not about the text as a whole. Did the line end, did it exceed the limit, or did the read fail before its end? Reading character by character with `fgetc` up to the first CR or LF answers each of them where it arises. stdio buffers the file, so the cost is negligible for a line this short. It also means that an error beyond the first line doesn't matter, which is right because later lines are ignored anyway.

The reading helper returns a small enum rather than filling `problem` itself, so that the texts stay in LoadLineToken next to the others that name `c.tokenFile`. The `fclose` comes straight after the read and before any result is examined, so none of the early returns leaks the file. The line goes into a local string, and `token` is assigned only on the good path. A caller that gets false therefore finds it empty, as the clear at the top intends.

The last case is the failure to open. The code passes `&what` to OpenInputFile, which fills it in with the reason, and then ignores it. A mistyped path and a path that names a folder or a FIFO both produce "can't read the line's token file" and the name. I keep that wording as the start of the message and append the reason when it is Missing or NotRegular. For Unreadable the existing sentence already says all there is to say, so it stays as it is.

On the caller side, the signature and the meaning of the result don't change. The station passes false for `fileNamedOnCommandLine` and takes the text into its line problem, while the command line program passes whether the option was given. Both keep compiling and get the same token as before for a clean file or variable. What they can notice is a failure where an over-long line or a broken read used to pass, along with the more precise texts.

Tests should pin down the token for a variable with blanks on both sides, and for files with a byte order mark, with leading blanks after the mark, and with the mark alone. For the length, one file with a first line of exactly 4096 bytes should succeed and one of 4097 should fail with an empty token and a text naming 4096. A short first line followed by many kilobytes of other lines should still succeed, since the limit concerns only the first line. A missing path should give a text that still starts with the old wording. A read error is hard to provoke portably, so I would leave that branch to review.

The comment at the top of the source describes what LoadLineToken takes and reports, so it should also mention the stripping and the refusal to shorten. The comment about only the first line counting stays true and belongs beside the final trimming, where a blank first line turns into an empty token.

@@ -2,7 +2,9 @@
  * Checks the settings for reaching the line's server and fetches the token for it.
  * LineConfigProblem returns the first problem as a text for the user, or an empty string when it
  * finds none or the line is not set. LoadLineToken takes the token from the environment or from a
- * file and reports a failure through its result and `problem`. Neither contacts the server.
+ * file, without the whitespace around it or a byte order mark before it, and reports a failure
+ * through its result and `problem`; a token that can't be read whole is a failure, never cut short.
+ * Neither contacts the server.
  */
 #include "forward/LineConfig.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The longest first line a token file may have, in bytes and without its line end. It keeps a
+// large file named by mistake from being read whole.
+constexpr size_t kTokenLineMax = 4096;
+
 // The cast matters: isxdigit is undefined for a negative char.
 bool HexDigits(const std::string& t, size_t count) {
     if (t.size() != count) return false;
@@ -26,6 +32,37 @@
 std::string ConfigLower(std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
+}
+
+std::string Trimmed(const std::string& t) {
+    size_t from = 0, to = t.size();
+    while (to > from && std::isspace(static_cast<unsigned char>(t[to - 1]))) --to;
+    while (from < to && std::isspace(static_cast<unsigned char>(t[from]))) ++from;
+    return t.substr(from, to - from);
+}
+
+// Follows "can't read ... <name>"; empty where that already says it all.
+std::string WhyNoInput(platform::Input what) {
+    if (what == platform::Input::Missing) return ": there is no such file";
+    if (what == platform::Input::NotRegular) return ": it is not a regular file";
+    return {};
+}
+
+enum class FirstLine { Done, TooLong, ReadFailed };
+
+// Reads up to the first CR or LF or the end of the file. `line` is whole only when Done.
+FirstLine ReadFirstLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\r' && c != '\n') {
+        if (line.size() == kTokenLineMax) return FirstLine::TooLong;
+        line += static_cast<char>(c);
+    }
+    // EOF stands for a read error as well as for the end of the file.
+    if (c == EOF && std::ferror(f)) return FirstLine::ReadFailed;
+    // The UTF-8 byte order mark some editors put before the text is not part of it.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return FirstLine::Done;
 }
 
 } // namespace
@@ -77,8 +114,7 @@
     // A token file named on the command line outranks the environment, which in turn outranks a
     // file set elsewhere.
     if (env && *env && !fileNamedOnCommandLine) {
-        token = env;
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+        token = Trimmed(env);
         // A variable of nothing but whitespace is trimmed to empty and falls through to the file.
         if (!token.empty()) return true;
     }
@@ -95,20 +131,25 @@
     platform::Input what = platform::Input::Missing;
     std::FILE* f = platform::OpenInputFile(path, &what);
     if (!f) {
-        problem = "can't read the line's token file " + c.tokenFile;
+        problem = "can't read the line's token file " + c.tokenFile + WhyNoInput(what);
         return false;
     }
-    std::string text;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 4096) text.append(buffer, n);
+    std::string line;
+    const FirstLine got = ReadFirstLine(f, line);
     std::fclose(f);
+    if (got == FirstLine::ReadFailed) {
+        problem = "can't read the line's token file " + c.tokenFile +
+                  ": reading broke off before the end of its first line";
+        return false;
+    }
+    if (got == FirstLine::TooLong) {
+        problem = "the first line of the line's token file " + c.tokenFile + " is longer than " +
+                  std::to_string(kTokenLineMax) + " bytes";
+        return false;
+    }
     // Only the first line counts, so later lines are ignored, and a blank first line means no
     // token even if text follows.
-    const size_t end = text.find_first_of("\r\n");
-    token = text.substr(0, end);
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front()))) token.erase(0, 1);
+    token = Trimmed(line);
     if (token.empty()) {
         problem = "the line's token file " + c.tokenFile + " holds no token";
         return false;
